Simplify the setup and cleanup in WaitResponsively and the way RunResponsively carries an exception out of its worker. Today the wait undoes its running count, event filter, busy cursor and loop pointer by hand at the bottom of the function. If `start` throws, for example because no thread can be created, none of that happens: WorkRunning() stays true, the cursor stays busy and deletions stay held. That state should end however the call is left, with the exception still reaching the caller. Results of waits that start normally, and exceptions thrown by the work, must stay as they are.

WaitResponsively changes four things before it waits and puts them back afterwards. It counts itself in `running`, installs the `hold` event filter if it is the outermost wait, sets the busy override cursor in a GUI application, and publishes the address of its local QEventLoop in the shared WaitEnd. The matching teardown is a run of separate statements after `loop.exec`, and it repeats the `gui` check and the outermost check from the top. To see that the pairs match, I have to compare the two ends of the function.

That layout also has a real hole. `start` is called between setup and teardown, and it is the caller's code, so it can throw. RunResponsively is the obvious case: its `start` assigns a new std::thread, and that constructor throws std::system_error when the system refuses a thread. The exception then passes straight through WaitResponsively and skips the whole teardown.

With values: `running` is 0, RunResponsively is called on the GUI thread and the thread cannot be created. Under the present lines `running` becomes 1, the filter is installed and the cursor is set, then std::system_error leaves the function with all three still in place. A later successful wait takes `running` from 1 to 2 and back to 1, so `--running == 0` is false and the filter is not removed then either. WorkRunning() keeps answering true, and the QR sign-in code asks it in order to skip work, so that code could stay idle from then on.

The fourth piece of state matters too. The header allows `finished` to be called from any thread, even after the wait has ended. If `start` hands the callable to someone and then throws, `end->loop` still points at a QEventLoop that stack unwinding has destroyed, and a late call would use that dangling pointer. The pointer therefore has to be cleared on the exceptional way out as well.

Since both the duplication and the hole come from manual pairing, I want the pairing expressed by scope. A small class, WaitScope, does the application-wide part: its constructor counts, installs the filter and sets the cursor, and its destructor restores the cursor, counts down and, for the outermost wait, removes the filter and releases the held deletions. The single static DeletionHold moves into a private static function of that class, so it is still created on first use, and the GUI check is computed once as a member.

I considered wrapping the call to `start` in a try block that undoes everything and rethrows. That would close the hole, but it would add a second copy of the teardown, which is the opposite of what this function needs. For the loop pointer a whole class seems too much, because it concerns one statement under one lock. Qt's qScopeGuard fits there, and the guard sits right after the line that sets the pointer.

Destruction order needs care, because the locals now do the work. They are declared as scope, loop, shared end, guard, timer and finally the lock for reading the result. On return they go in reverse: the lock is released first, so the guard can take the same non-recursive mutex without deadlocking. The guard then clears `end->loop` while the loop is still alive, the loop is destroyed, and WaitScope comes last. The cursor is thus restored slightly later than today, after the timer and loop are gone, but no event loop runs in between, so nothing should be able to observe that.

Reading the result and clearing the pointer used to share one critical section and now take two. If another thread calls `finished` between them, the wait returns false, just as it does today when the call comes a moment after the time limit. The loop still exists at that point, because the guard has to obtain the mutex before destruction can go on. A quit request that reaches the loop so late has no effect, since `exec` has already returned and Qt drops the events still posted to an object when it is destroyed.

Nested waits behave as before. An inner wait takes `running` from 1 to 2 and its destructor brings it back to 1, so the filter stays and nothing is released until the outer scope ends. The cursor calls are a push and a pop per wait, and they remain balanced.

One consequence of moving the release into a destructor is that an exception from it would now terminate the program, because destructors are noexcept by default. Releasing probably only allocates and posts deferred deletions, so running out of memory is about the only way it could throw. I accept that, since the program is unlikely to recover from it anyway.

RunResponsively has the same kind of hand-written plumbing for the worker's exception: an exception_ptr, a try block with a catch-all, and a conditional rethrow after `join`. A std::packaged_task with its future does that exactly. Calling the task never lets an exception of `work` escape into the thread, so `finished()` still follows in both outcomes, and `result.get()` rethrows after the join. I pass `work` through std::ref so that it is not copied, which matches the reference capture used now. std::async would not be simpler, because its callable would still need a catch or a guard to make sure `finished` is called when the work throws.

For an ordinary failure the result does not change. If the work throws std::runtime_error("broken"), the present code stores it in `failure` and rethrows it after `worker.join()`. The new code keeps it in the task's shared state, and `get()` throws the same exception at the same point. An existing test expects a std::runtime_error in this case, and it should keep passing. If creating the thread fails, `worker` has no thread attached, so destroying it during unwinding is safe, and std::system_error reaches the caller as it does today.

The behaviour that deserves a new test is a throwing `start`. It should call WaitResponsively with a `start` that throws, expect that exception, and then check that WorkRunning() is false and that QGuiApplication::overrideCursor() is null. A second case could keep a copy of `finished` before throwing and call it afterwards, which must do nothing harmful. Callers need no change, since the signatures and the results of waits that start normally stay as they are.

@@ -4,10 +4,11 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
-#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,22 +56,53 @@
 
 int running = 0;
 
+// What a wait changes for the whole application: it counts as running, deletions are held until
+// the outermost wait ends, and the cursor is busy. The destructor undoes it on every way out.
+class WaitScope {
+public:
+    WaitScope() {
+        if (running++ == 0) {
+            app_->installEventFilter(&hold());
+        }
+        if (gui_) {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        }
+    }
+    ~WaitScope() {
+        if (gui_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        if (--running == 0) {
+            app_->removeEventFilter(&hold());
+            hold().release();
+        }
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    static DeletionHold& hold() {
+        static DeletionHold shared;
+        return shared;
+    }
+
+    QCoreApplication* app_ = QCoreApplication::instance();
+    bool gui_ = qobject_cast<QGuiApplication*>(app_) != nullptr;
+};
+
 } // namespace
 
 bool WaitResponsively(const std::function<void(std::function<void()> finished)>& start,
                       std::chrono::milliseconds limit) {
-    auto* app = QCoreApplication::instance();
-    static DeletionHold hold;
-    if (running++ == 0) {
-        app->installEventFilter(&hold);
-    }
-    const bool gui = qobject_cast<QGuiApplication*>(app) != nullptr;
-    if (gui) {
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    }
+    const WaitScope scope;
     QEventLoop loop;
     auto end = std::make_shared<WaitEnd>();
     end->loop = &loop;
+    // The loop goes with this call, also when `start` throws: a late `finished` must not use it.
+    const auto detach = qScopeGuard([&end] {
+        const std::lock_guard lock(end->mutex);
+        end->loop = nullptr;
+    });
     start([end] {
         const std::lock_guard lock(end->mutex);
         end->finished = true;
@@ -87,20 +119,8 @@
     }
     // Only the end of the work or the time limit quits this loop.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    bool finished = false;
-    {
-        const std::lock_guard lock(end->mutex);
-        finished = end->finished;
-        end->loop = nullptr;
-    }
-    if (gui) {
-        QGuiApplication::restoreOverrideCursor();
-    }
-    if (--running == 0) {
-        app->removeEventFilter(&hold);
-        hold.release();
-    }
-    return finished;
+    const std::lock_guard lock(end->mutex);
+    return end->finished;
 }
 
 void RunResponsively(const std::function<void()>& work) {
@@ -109,22 +129,18 @@
         work();
         return;
     }
-    std::exception_ptr failure;
+    // The task keeps an exception of the work for get().
+    std::packaged_task<void()> task(std::ref(work));
+    std::future<void> result = task.get_future();
     std::thread worker;
     WaitResponsively([&](std::function<void()> finished) {
-        worker = std::thread([&work, &failure, finished = std::move(finished)] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        worker = std::thread([&task, finished = std::move(finished)] {
+            task();
             finished();
         });
     });
     worker.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    result.get();
 }
 
 bool WorkRunning() {
